The rules for what a text's bytes mean are spread over three separate loops in the game font's measuring and printing. Each loop tests for "#" codes itself, two of them look up key names, and the width a key name takes is worked out in two places that must agree, or centred and right-aligned texts shift. Have the measuring and printing of a text share one interpretation of its bytes and one key-name width, so that they cannot drift apart. Sizes, glyph positions, colours, clipping and the fatal error for a bad code must stay as they are.

MeasureText and PrintGlyphs both have to take a text apart, and today they do it with three hand-written loops. MeasureText first runs over the bytes to check the codes, then runs over them again to add the key-name widths. PrintGlyphs has its own loop that draws. All three test for '#', all three call SkipCode, and two of them call KeyNameText on the lowered byte.

The loops already differ in how they treat the same result. The checking loop calls InvalidCode when SkipCode returns null, and so does the loop in PrintGlyphs. The second loop in MeasureText assigns the result to p without testing it, which is safe only because the checking loop has already run. PrintGlyphs also has to look for "##" itself before it calls SkipCode, because SkipCode reports where the code ends but not what it was.

The key-name width has the same problem. MeasureText adds nameSize.x * KEY_NAME_SCALE to the width, while PrintGlyphs advances the pen by nameSize.x * nameScale.x, where nameScale is the scale times KEY_NAME_SCALE. The comment beside the second expression warns that centred and right-aligned texts shift if the two differ. I would rather have one expression than a comment asking people to keep two in step.

The misalignment would be easy to introduce and hard to notice. Print turns the measured width into the pen start, so a difference between measuring and drawing shows up only as a text that sits slightly off. MeasureText is also called directly by the HUD, the HUD messages, the name entry, the key mappings and the menu layout, so a wrong width would probably affect their layouts as well.

My solution is a single function, ReadItem, that looks at the bytes at one position and returns a TEXT_ITEM. The item is a glyph, a key name or a picture, and it carries the character or the name together with a pointer to the text behind it. SkipCode disappears into ReadItem, because finding the end of a code and knowing what the code means are one decision. The loops then only decide what to do with each kind of item.

ReadItem calls InvalidCode itself instead of returning null. With a null result, every loop has to remember the test, and one of the present loops leaves it out. When the reader raises the error, no loop can miss it. The message stays the same, because InvalidCode is the same function as before.

I considered measuring in one pass, adding up the name widths while the codes are checked. That would change the order of the float additions: the names would be summed first and the sum added to the GetSize result, whereas now each name is added to that result in turn. The last bit could then differ. I also want the codes checked before GetSize runs, because the base class has its own message for a bad code when measuring, and the comment above the checking loop asks for the printer's message. So MeasureText keeps two walks, but both use ReadItem.

For the width I add KeyNameAdvance, which takes the font, the name and the x scale and returns size.x * (scaleX * KEY_NAME_SCALE). The brackets are deliberate. PrintGlyphs already multiplies the scale by KEY_NAME_SCALE before multiplying by the name's width, so drawing keeps its order of operations. MeasureText passes 1.0f, and 1.0f times KEY_NAME_SCALE is exactly KEY_NAME_SCALE, so measuring keeps its value too.

Take a text with byte 123 in it, which prints ENTER, at an x scale of 2, and suppose GetSize gives that name a width of 50. Today MeasureText adds 50 * 1.1, about 55, which Print doubles to 110, and PrintGlyphs advances the pen by 50 * 2.2, also about 110. With the shared function, MeasureText gets about 55 from a scale of 1 and PrintGlyphs gets about 110 from a scale of 2. The numbers are unchanged, but they now come from one line.

The codes are a second example. For "#p12ab", SkipCode today returns a pointer to "ab", and the loops carry on with 'a'. ReadItem returns a picture whose after points at the same "ab"; drawing does nothing for it and goes on to the glyph 'a' with 'b' as its next character. For "a#", the byte behind the '#' is the terminator, so SkipCode returns null and the checking loop calls InvalidCode. ReadItem finds that the same byte is neither '#' nor 'p' and calls InvalidCode directly.

Kerning needs care, because drawGlyph takes the following byte as its second argument. Today that is Byte(p + 2) for "##" and Byte(p + 1) for an ordinary character. Both are simply the first byte behind the item, so Byte(item.after) covers the two cases. It is still the raw byte, even when a code or a key name follows. I keep that on purpose, since using the next visible character would move glyphs.

The drawing of a key name moves into a small lambda, printKeyName, beside drawGlyph. It still calls Print with flags 0, since the pen is already aligned, and still builds red from KEY_NAME_RED and the alpha of the colour it is given. This means that a key name in the shadow copy stays red as well, because the shadow passes through the same code. Whether it should be black is a separate question about appearance, and I leave it alone here.

ReadItem and its types stay in the unnamed namespace, and the signatures of MeasureText and PrintGlyphs do not change, so no caller has to follow. KeyNameAdvance takes a const FONT reference because GetSize is a public const member there, which avoids a new member in the class. The opening comment of the file says that PrintGlyphs walks the bytes, so I reword it to speak of items and to name the one reader. I also note at the MeasureText call in Print that a bad code ends there, before a glyph is drawn, because PrintGlyphs no longer has a visible check of its own.

A test should pin down that measuring and drawing agree. It could print a right-aligned text with a key name between ordinary letters at a scale other than 1, and compare the glyph positions with the measured width. Further cases should cover "##" drawing one '#', "#p" with and without digits drawing nothing, and a lone '#' at the end or an unknown code raising the printer's message from both MeasureText and Print. A byte such as 133, which the header says prints as 130, is worth including, because the lowering now happens in one place for both measuring and drawing.

@@ -1,8 +1,9 @@
 /*
  * Prints text that may hold key-name bytes and "#" codes. Print turns the alignment flags into a
- * pen start from the measured size, then PrintGlyphs walks the bytes and moves the pen along the
+ * pen start from the measured size, then PrintGlyphs walks the items and moves the pen along the
  * rotated baseline. Print calls itself for the shadow, and PrintGlyphs calls Print for each key
  * name; the names hold neither codes nor key-name bytes, so the nesting ends there.
+ * ReadItem alone decides what the bytes of a text mean; MeasureText and PrintGlyphs both use it.
  */
 #include "ui/GameFont.h"
 
@@ -15,6 +16,20 @@
 constexpr uint32_t KEY_NAME_RED = 0x00FF0000;
 constexpr float SHADOW_OFFSET = 2.0f;
 constexpr int SHADOW_MOVED_LAYER = 15; // a shadowed text here moves one layer forward
+
+enum class ITEM_KIND {
+    GLYPH,    // one character of the font
+    KEY_NAME, // the name of a key or button
+    PICTURE,  // a "#p" code: takes no room and draws nothing
+};
+
+// What the next bytes of a text stand for.
+struct TEXT_ITEM {
+    ITEM_KIND kind;
+    int character;     // the character of a GLYPH
+    const char* name;  // the text of a KEY_NAME, null for the others
+    const char* after; // the text behind the item
+};
 
 [[noreturn]] void InvalidCode()
 {
@@ -34,17 +49,22 @@
     return c >= KEY_NAME_LOWERED_FIRST && c <= KEY_NAME_LOWERED_LAST ? c - KEY_NAME_LOWERING : c;
 }
 
-// What follows a "#": the text after the code, or null for a code the
-// game's texts may not hold.
-const char* SkipCode(const char* hash)
+// The item that starts at a byte other than the terminator. A code the
+// game's texts may not hold is fatal.
+TEXT_ITEM ReadItem(const char* at)
 {
-    if (hash[1] == '#') return hash + 2;
-    // A lone "#" at the end of the text also gets null here, since the byte after it is the
+    if (*at != '#') {
+        const int c = Lowered(Byte(at));
+        const char* name = KeyNameText(c);
+        return {name ? ITEM_KIND::KEY_NAME : ITEM_KIND::GLYPH, c, name, at + 1};
+    }
+    if (at[1] == '#') return {ITEM_KIND::GLYPH, '#', nullptr, at + 2};
+    // A lone "#" at the end of the text is fatal here too, since the byte after it is the
     // terminator. "#p12ab" continues at "ab", and "#p" without digits is accepted.
-    if (hash[1] != 'p') return nullptr;
-    const char* p = hash + 2;
+    if (at[1] != 'p') InvalidCode();
+    const char* p = at + 2;
     while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    return p;
+    return {ITEM_KIND::PICTURE, 0, nullptr, p};
 }
 
 VECTOR2 Along(float x, float y, float angle)
@@ -57,6 +77,15 @@
 VECTOR2 Times(const VECTOR2& v, float f)
 {
     return VECTOR2(v.x * f, v.y * f);
+}
+
+// How far a key name moves the pen in a text of this x scale. Measuring and printing share it, so
+// that centred and right-aligned texts end where they should.
+float KeyNameAdvance(const FONT& font, const char* name, float scaleX)
+{
+    VECTOR2 size;
+    font.GetSize(size, name);
+    return size.x * (scaleX * KEY_NAME_SCALE);
 }
 
 } // namespace
@@ -80,25 +109,12 @@
 {
     // The codes are checked first, so that the text of a bad one is the
     // printer's whoever meets it.
-    for (const char* p = text; *p;)
-        if (*p == '#') {
-            p = SkipCode(p);
-            if (!p) InvalidCode();
-        } else {
-            ++p;
-        }
+    for (const char* p = text; *p;) p = ReadItem(p).after;
     GetSize(out, text);
     for (const char* p = text; *p;) {
-        if (*p == '#') {
-            p = SkipCode(p);
-            continue;
-        }
-        if (const char* name = KeyNameText(Lowered(Byte(p)))) {
-            VECTOR2 nameSize;
-            GetSize(nameSize, name);
-            out.x += nameSize.x * KEY_NAME_SCALE;
-        }
-        ++p;
+        const TEXT_ITEM item = ReadItem(p);
+        if (item.kind == ITEM_KIND::KEY_NAME) out.x += KeyNameAdvance(*this, item.name, 1.0f);
+        p = item.after;
     }
 }
 
@@ -117,7 +133,7 @@
     }
 
     VECTOR2 size;
-    MeasureText(size, text);
+    MeasureText(size, text); // a bad code ends here, before a glyph is drawn
     float width = size.x * scale.x, height = size.y * scale.y;
     VECTOR2 dx = Along(1, 0, angle), dy = Along(0, 1, angle);
     VECTOR2 pen = position;
@@ -147,29 +163,23 @@
         GetCharSize(step, character, next);
         pen += Times(dx, step.x * scale.x);
     };
+    auto printKeyName = [&](const char* name) {
+        COLOUR_ARGB red(KEY_NAME_RED | (colour.argb & 0xFF000000u));
+        // The pen is already aligned, hence flags 0.
+        Print(pen, name, layer, 0, red, Times(scale, KEY_NAME_SCALE), angle, clipLeft, clipRight);
+        pen += Times(dx, KeyNameAdvance(*this, name, scale.x));
+    };
     for (const char* p = text; *p;) {
-        if (*p == '#') {
-            if (p[1] == '#') drawGlyph('#', Byte(p + 2));
-            const char* after = SkipCode(p);
-            if (!after) InvalidCode();
-            p = after;
-            continue;
+        const TEXT_ITEM item = ReadItem(p);
+        switch (item.kind) {
+        case ITEM_KIND::GLYPH:
+            // Kerned against the raw byte behind the item, be it a letter, a code or a key name.
+            drawGlyph(item.character, Byte(item.after));
+            break;
+        case ITEM_KIND::KEY_NAME: printKeyName(item.name); break;
+        case ITEM_KIND::PICTURE: break;
         }
-        int c = Lowered(Byte(p));
-        if (const char* name = KeyNameText(c)) {
-            COLOUR_ARGB red(KEY_NAME_RED | (colour.argb & 0xFF000000u));
-            VECTOR2 nameScale = Times(scale, KEY_NAME_SCALE);
-            // The pen is already aligned, hence flags 0. The advance below uses the same
-            // KEY_NAME_SCALE as MeasureText; if the two differed, centred and right-aligned texts
-            // would shift.
-            Print(pen, name, layer, 0, red, nameScale, angle, clipLeft, clipRight);
-            VECTOR2 nameSize;
-            GetSize(nameSize, name);
-            pen += Times(dx, nameSize.x * nameScale.x);
-        } else {
-            drawGlyph(c, Byte(p + 1));
-        }
-        ++p;
+        p = item.after;
     }
     if (inked) ink.Report(text, layer);
 }
